The rules for what an INI line means are scattered. One helper recognises headers, another recognises entries, a third splits entries, and `Set` keeps its own list of characters that a section or key name must not contain. `Set` also looks for the "=" a second time when it replaces a value. If one of these rules changes, reading and writing can silently disagree.

Please rewrite this so that section lookup, reading and `Set` share one interpretation of a line, including when `Set` decides whether a name can be read back. Results, accepted names and written text must stay as they are.

The question "what is this line?" is answered in pieces today. `SectionName` trims the line and looks for a leading "[". `IsEntry` trims it again and excludes blank lines, ";" comments and "[" lines. `SplitEntry` then looks for the first "=" without checking whether the line is an entry at all, so every caller has to call `IsEntry` first. `ReadSection`, `Find` and `Set` each repeat that pairing in a loop of their own.

`Set` adds a fourth copy of the rules, written the other way round. Its refusal condition lists "]" in a section name, "=" in a key, and a key that starts with ";" or "[". The comment there explains the list by what would happen on reading back, but nothing ties the list to the reading code. If reading ever treats another character as the start of a comment, `Set` will go on accepting keys that then disappear.

The replacement branch of `Set` has a smaller version of the same problem. It splits the line to compare the key, throws the result away, and calls `find('=')` again to learn where the value starts. A comment has to argue that this search cannot fail, because a line without "=" has an empty key and so never matches.

I want one function, `ParseLine`, that returns a small struct. It holds a kind (ignored, header or entry), a name, and the index where an entry's value starts. The name is the section name for a header and the key for an entry. Blank lines and comments can share the ignored kind, because none of the scanning loops treats them differently from each other.

I store an index for the value rather than a second view because reading and writing need the same fact. Reading takes the line from that index to its end, and `Set` replaces exactly that part. An entry without "=" gets index 0, so its whole line is the value and its key is empty, which is what `SplitEntry` gives today.

The other route is to keep the parsed form in the document, so that lines are not parsed again on every query. That needs a different data member in the class, and the parsed form would have to be kept in step with the raw lines whenever `Set` changes them. The header comment says that the document rescans raw lines so that comments and spelling survive, and I see no reason to give that up for this purpose.

`Find` and `Set` also look for the same thing, the first entry with a given key, so a second helper, `FindEntry`, can return its index. It trims the key once before the loop, whereas `Find` currently trims it again for every entry. The helper takes the line vector and two bounds instead of a `Range`, because `Range` is private to `IniDocument` and a free function cannot name it.

For the refusals in `Set`, I build the header line and the entry line first and pass both through `ParseLine`. The names are acceptable when the header gives back the same section name, and the entry line is an entry with the same key. Two conditions stay explicit. An empty name would survive that comparison, since "[]" reads back as an empty name. A line break is not something `ParseLine` looks for, because it expects a single line.

Some values show that the outcome is the same. For the section "Fo]rm", the present condition finds the "]" and returns false. The new code builds "[Fo]rm]", reads back "Fo", sees that it differs from "Fo]rm", and returns false. For the key "a=b" with value "1", the line "a=b=1" reads back with the key "a", so it is refused as well. The key ";x" gives an ignored line and "[x" gives a header, so neither passes the kind check. A value that contains "=" or "]" does no harm, because the first "=" of the built line is the one right after the key.

Replacing a value must keep the user's spelling. Take the line " Key = old" and a `Set` of "key" to "new". Today the "=" is found at index 5, the first six characters are kept, and the line becomes " Key =new". With the new struct the value starts at index 6, and replacing from there to the end gives the same text. The match still compares without regard to ASCII case.

Finding the insertion point needs a little more care. Today the loop moves `insertAt` past each entry while it also looks for the key. Once `FindEntry` does the search, I can start at the end of the section and step back until the line before `insertAt` is an entry. Suppose the section covers indices 1 to 3 with "a=1", a blank line and "; note", so that its end is 4. The present loop leaves `insertAt` at 2, and the backward walk goes 4, 3, 2 and stops. With no entries it stops at the beginning, right after the header, as it does now.

The order inside `Set` matters too. A refused call must change nothing, so the read-back check has to come before a missing section is appended. The strings built before that point are locals, so an early return leaves the document untouched. The header is then moved into the vector, and the entry line is moved in at the insertion point. The parsed entry used for the check holds a view into that string, but it is not used after the check. I keep the piecewise append of the header, because the comment about the GCC 12 warning still applies, and I build the entry line the same way.

The cost is small. `Set` builds a header string even when the section already exists, and a matched line is parsed once more to get its value index. On the other side, the three loops no longer trim an entry line in one helper and then hand it to another. I accept the second parse of a matched line because it lets `FindEntry` return a plain index that both callers can use.

The callers rely on results that do not change. The INI file wrapper stops when `Set` returns false, and the fuzz target compares a section with itself after `Serialize` and `Parse`. Tests should pin down the refused names above, the replacement that keeps " Key =", the insertion ahead of trailing comments, and a line without "=" read as an empty key with the whole line as its value. The existing test that expects "Fo]rm" to be refused already covers one of these.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a list of raw lines and answers queries by rescanning them, so comments,
  * blank lines and spelling survive a rewrite. FindSection locates the first matching header and
- * the lines before the next header, which ReadSection, Find and Set all scan. Set edits or inserts
+ * the lines before the next header, which ReadSection, Find and Set all scan. ParseLine decides
+ * what a line means, both for those scans and for the names that Set accepts. Set edits or inserts
  * one line in place, and Serialize joins the lines with the first line end that Parse saw.
  */
 #include "platform/ini_document.h"
@@ -29,36 +30,50 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The section name of a "[name]" line; nullopt for any other line. A header whose "]" is missing
-// still opens a section named by the rest of the line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Blank lines and comments are kIgnored.
+enum class LineKind { kIgnored, kHeader, kEntry };
+
+// The meaning of one line. The name points into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::kIgnored;
+    // The section name of a header, or the key of an entry.
+    std::string_view name;
+    // Index where the value of an entry starts; the value runs to the end of the line.
+    std::size_t valueStart = 0;
+};
+
+// A header whose "]" is missing still opens a section named by the rest of the line. An entry
+// without "=" has an empty key, and the whole line is its value.
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    if (!trimmed.starts_with('[')) {
-        return std::nullopt;
-    }
-    const std::string_view inside = trimmed.substr(1);
-    // Example: " [ a ]b" gives "a"; without a "]", find gives npos and the whole rest of the line
-    // is taken.
-    return Trim(inside.substr(0, inside.find(']')));
-}
-
-bool IsEntry(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    return !trimmed.empty() && !trimmed.starts_with(';') && !trimmed.starts_with('[');
-}
-
-struct Entry {
-    std::string_view key;
-    std::string_view value;
-};
-
-Entry SplitEntry(std::string_view line) {
+    if (trimmed.empty() || trimmed.starts_with(';')) {
+        return {};
+    }
+    if (trimmed.starts_with('[')) {
+        const std::string_view inside = trimmed.substr(1);
+        // Example: " [ a ]b" gives "a"; without a "]", find gives npos and the whole rest of the
+        // line is taken.
+        return {LineKind::kHeader, Trim(inside.substr(0, inside.find(']'))), 0};
+    }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return {{}, line};
+        return {LineKind::kEntry, {}, 0};
     }
     // Only the key is trimmed: "a = b" gives the key "a" and the value " b".
-    return {Trim(line.substr(0, equals)), line.substr(equals + 1)};
+    return {LineKind::kEntry, Trim(line.substr(0, equals)), equals + 1};
+}
+
+// Index of the first entry with that key among the lines [begin, end); nullopt if there is none.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, std::size_t begin,
+                                     std::size_t end, std::string_view key) {
+    const std::string_view wanted = Trim(key);
+    for (std::size_t i = begin; i < end; ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::kEntry && EqualsIgnoringCase(line.name, wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -105,12 +120,12 @@
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
     const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name || !EqualsIgnoringCase(*name, wanted)) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::kHeader || !EqualsIgnoringCase(line.name, wanted)) {
             continue;
         }
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) {
+        while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::kHeader) {
             ++end;
         }
         return Range{i + 1, end};
@@ -128,10 +143,10 @@
         return 0;
     }
     for (std::size_t i = range->begin; i < range->end; ++i) {
-        if (IsEntry(lines_[i])) {
-            const Entry entry = SplitEntry(lines_[i]);
-            keys.emplace_back(entry.key);
-            values.emplace_back(entry.value);
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::kEntry) {
+            keys.emplace_back(line.name);
+            values.push_back(lines_[i].substr(line.valueStart));
         }
     }
     return static_cast<int>(keys.size());
@@ -142,32 +157,39 @@
     if (!range) {
         return std::nullopt;
     }
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        if (!IsEntry(lines_[i])) {
-            continue;
-        }
-        const Entry entry = SplitEntry(lines_[i]);
-        if (EqualsIgnoringCase(entry.key, Trim(key))) {
-            return std::string(entry.value);
-        }
-    }
-    return std::nullopt;
+    const auto index = FindEntry(lines_, range->begin, range->end, key);
+    if (!index) {
+        return std::nullopt;
+    }
+    const std::string& line = lines_[*index];
+    return line.substr(ParseLine(line).valueStart);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view name = Trim(section);
     const std::string_view keyName = Trim(key);
-    // Each refused name would read back differently: a key ";x" would be a comment, "[x" a header,
-    // and "a=b" the key "a".
-    if (name.empty() || HasLineBreak(name) || name.find(']') != std::string_view::npos ||
-        keyName.empty() || HasLineBreak(keyName) || keyName.find('=') != std::string_view::npos ||
-        keyName.starts_with(';') || keyName.starts_with('[')) {
+    // An empty name identifies nothing, and a line break would split the written line in two.
+    if (name.empty() || HasLineBreak(name) || keyName.empty() || HasLineBreak(keyName)) {
         return false;
     }
     std::string text(value);
     // A line break would push part of the value onto a new line, so each one becomes a space.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+
+    // Appended piece by piece: GCC 12 reports a false -Wrestrict overlap for "[" + string.
+    std::string header = "[";
+    header += name;
+    header += ']';
+    std::string entryLine(keyName);
+    entryLine += '=';
+    entryLine += text;
+    // Both lines must give back the names they were built from: a "]" would cut the section name
+    // short, a key ";x" would be a comment, "[x" a header, and "a=b" the key "a".
+    const ParsedLine entry = ParseLine(entryLine);
+    if (ParseLine(header).name != name || entry.kind != LineKind::kEntry || entry.name != keyName) {
+        return false;
+    }
 
     auto range = FindSection(name);
     if (!range) {
@@ -176,31 +198,22 @@
         if (!lines_.empty() && !Trim(lines_.back()).empty()) {
             lines_.emplace_back();
         }
-        // Appended piece by piece: GCC 12 reports a false -Wrestrict overlap for "[" + string.
-        std::string header = "[";
-        header += name;
-        header += ']';
         lines_.push_back(std::move(header));
         range = Range{lines_.size(), lines_.size()};
     }
-    std::size_t insertAt = range->begin;
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        if (!IsEntry(lines_[i])) {
-            continue;
-        }
-        if (EqualsIgnoringCase(SplitEntry(lines_[i]).key, keyName)) {
-            const auto equals = lines_[i].find('=');
-            // Everything up to and including "=" is kept, so the key's own spelling and blanks
-            // stay. A matching line always has "=", because a line without one has an empty key.
-            lines_[i] = lines_[i].substr(0, equals + 1) + text;
-            return true;
-        }
-        // The new entry goes after the last existing entry, ahead of any trailing blank or comment
-        // lines; with no entries, it goes right after the header.
-        insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(keyName) + "=" + text);
+    if (const auto index = FindEntry(lines_, range->begin, range->end, keyName)) {
+        // Everything up to and including "=" is kept, so the key's own spelling and blanks stay.
+        std::string& line = lines_[*index];
+        line.replace(ParseLine(line).valueStart, std::string::npos, text);
+        return true;
+    }
+    // The new entry goes after the last existing entry, ahead of any trailing blank or comment
+    // lines; with no entries, it goes right after the header.
+    std::size_t insertAt = range->end;
+    while (insertAt > range->begin && ParseLine(lines_[insertAt - 1]).kind != LineKind::kEntry) {
+        --insertAt;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entryLine));
     return true;
 }
 
